Some tests of the `CurrentClass` fixture set `ZEL_FIXTURE_LOG`, `ZEL_FIXTURE_Zel_IsDeviceConnected` or `XDG_DATA_HOME` and remove them in their last statements. If such a test stops early, through an exception for example, the variables stay set for whatever runs next in the same process, and one failure can turn into several misleading ones. After a test of this fixture ends, these three variables should be as they were before it, including a value that was set from outside. The serial port test should also report a wrong error text as a plain mismatch, not as an exception.

The cleanup of these variables sits in the test bodies, as the final statements. The emulator test ends with `SetEnv(u"ZEL_FIXTURE_LOG", std::nullopt)`, the fresh account test does the same for `XDG_DATA_HOME`, and the serial port test does it for `ZEL_FIXTURE_Zel_IsDeviceConnected` and `ZEL_FIXTURE_LOG`. A final statement only runs if the body gets that far. GoogleTest normally catches an exception that leaves a body, marks the test as failed and goes on to the next one, so the process survives with the variables still set.

The serial port test has a concrete way to get there. It compares `text.substr(0, opening.size())` with `opening` through `EXPECT_EQ`, which records a failure but continues. The test then takes the rest of the message with `text.substr(opening.size())`, and `substr` throws `std::out_of_range` when the position is greater than the length. Starting the driver is another way: the `HostSession` constructor throws `HostError` when the library cannot be loaded.

Suppose the driver returns an empty error text. Today the first comparison fails as it should, since an empty string is not equal to `opening`. Then `substr` is called with a position above 0 on a string of length 0 and throws. The report gains an exception that says nothing about the driver, and `ZEL_FIXTURE_Zel_IsDeviceConnected` keeps its value of -2. Any later test in the process that uses the fixture library would then probably see a failed connection it never asked for, and its calls would be recorded into a folder that belonged to the finished test.

GoogleTest calls `TearDown` after a fatal assertion and after a caught exception alike, so the fixture is the right owner for this cleanup. `CurrentClass` already overrides `SetUp`, and a matching `TearDown` fits beside it. A guard object in each test would also work, but it would have to be repeated in three tests, and the next test to set one of these variables could forget it.

I want to restore the earlier values instead of just unsetting the variables. `XDG_DATA_HOME` is an ordinary desktop variable that a developer may have set, and the fresh account test currently wipes it for the rest of the process. With `XDG_DATA_HOME` set to `/data` beforehand, the present code leaves it unset after that test, while the new code puts `/data` back. If it was not set before, the saved value is `nullopt` and the variable is unset again, as it is today.

The order inside `SetUp` matters. The values have to be read before `DriverTest::SetUp()`, so that they are already saved if the base fails halfway. The `ApplyDllPath` call still has to come after the base, which would otherwise undo it, and the comment there has to explain both constraints. In `TearDown` I restore the variables first and call the base afterwards. The base is what destroys the host, so the driver object still goes away after the variables have been reset, just as it does now.

`TearDown` also runs for tests that set none of these variables. I therefore compare the current value with the saved one and call `SetEnv` only when they differ. That avoids unsetting a variable that does not exist, which some systems report as an error; whether `SetEnv` would turn that into a test failure I would otherwise have to check. It also leaves the environment of those tests untouched.

In the serial port test the comparison of the opening becomes `ASSERT_EQ`. With the empty text from the example, the test now stops at that comparison and shows both strings, and `substr` is never called with a position past the end. When the opening matches, the checks on the rest of the message run as before. The fatal return would skip any cleanup at the end of the body, so this change relies on `TearDown`. No check is lost, and I do not add a test that fails on purpose; the existing tests exercise the new `TearDown` on every run.

@@ -133,11 +133,29 @@
 
 class CurrentClass : public DriverTest {
   protected:
-    // The base must run first: it clears the registry and points DLLPath at an empty folder, which
-    // would undo the setting made here. Tests that need other keys apply them again before Start.
+    // The variables that tests of this class set beyond those of the base, with the values they
+    // had before the test; nullopt for one that was not set.
+    std::vector<std::pair<std::u16string, std::optional<std::u16string>>> savedEnvironment;
+
+    // The variables are saved before anything else, so that TearDown can restore them even when
+    // the rest of SetUp fails. The base must run before ApplyDllPath: it clears the registry and
+    // points DLLPath at an empty folder, which would undo the setting made here. Tests that need
+    // other keys apply them again before Start.
     void SetUp() override {
+        for (const char16_t* name :
+             {u"ZEL_FIXTURE_LOG", u"ZEL_FIXTURE_Zel_IsDeviceConnected", u"XDG_DATA_HOME"}) {
+            savedEnvironment.emplace_back(name, platform::GetEnvironment(name));
+        }
         DriverTest::SetUp();
         ApplyDllPath(scratch, DllPathSetting::Text(FixtureZelDir(u"full")));
+    }
+    // Runs also after a fatal failure or an exception in the test, so the tests may set the
+    // variables above without removing them. Only what the test changed is written back.
+    void TearDown() override {
+        for (const auto& [name, value] : savedEnvironment) {
+            if (platform::GetEnvironment(name) != value) testsupport::SetEnv(name, value);
+        }
+        DriverTest::TearDown();
     }
     // The description comes back through the parameter, not as the return value. Start must have
     // run, since Call uses the host it makes.
@@ -191,9 +209,6 @@
     EXPECT_EQ(recorded.find("Zel_CreateDevice"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("Zel_SendPLU"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("Zel_IsDeviceConnected"), std::string::npos) << recorded;
-    // The base TearDown removes LOCALAPPDATA but not this variable, so it is removed here lest
-    // later tests go on recording into this test's folder.
-    testsupport::SetEnv(u"ZEL_FIXTURE_LOG", std::nullopt);
 }
 
 // Settings the host has not sent yet are those its settings page shows by default.
@@ -224,7 +239,6 @@
     Call(u"GetVersion", {});
     EXPECT_NE(testsupport::ReadFileBytes(data + u"/TavrixLBSDrvN8.log").find("GetVersion {1.0.16}"),
               std::string::npos);
-    testsupport::SetEnv(u"XDG_DATA_HOME", std::nullopt);
 }
 
 // A serial port whose device file the user may not open: the text says so and names the group.
@@ -259,7 +273,9 @@
     // on whether the user may open the file.
     const std::u16string opening = u"Не удалось открыть порт COM9 (" + device + u"): ";
     const std::u16string text = LastError().second;
-    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    // Fatal, because the checks below take text.substr(opening.size()), which throws when the
+    // text is shorter than the opening and would hide this mismatch behind an exception.
+    ASSERT_EQ(text.substr(0, opening.size()), opening);
     // Opens the file for reading and writing, as the default mode of std::fstream does, to learn
     // whether permissions bind this user. Root passes them by, and the expected text has to follow
     // that.
@@ -275,8 +291,6 @@
                       u": добавьте его в группу dialout (sudo usermod -aG dialout <пользователь>) "
                       u"и войдите в систему заново");
     }
-    testsupport::SetEnv(u"ZEL_FIXTURE_Zel_IsDeviceConnected", std::nullopt);
-    testsupport::SetEnv(u"ZEL_FIXTURE_LOG", std::nullopt);
 }
 #endif
 
